Decoding a custom service record spells out again, by hand, where each operation sits in the record, although SlotsOf already lists those places for purging, releasing and encoding. The two descriptions can drift apart, and a code offset that is missing from the list is silently read with a guessed parameter position. The prompt byte list of menu records is also written twice. Decoding should take the operation places from the same list as encoding, and the prompt values should exist once. Decoded nodes, labels, links and encoded tables must stay as they are.

SlotsOf gives, for each record kind, the offset of every operation's code byte, the offset of its parameter bytes, the node entry it belongs to and the place in the node that holds its texts. The comment at the top of the file says that purging, releasing and encoding walk that list. Decoding is absent from that sentence, and rightly so, because DecodeNode has its own loops with its own offset arithmetic for all five record kinds.

So the layout is described twice. The day case works out kDayCodes + d or kHoliday, the period case multiplies kPeriodSize by p and adds kPeriodSlot, the password case does the same with kPasswordStride, and the menu case adds k to kKeyCodes. These are the offsets that the slot list holds. Someone who adds an operation has to change both places, and the compiler does not notice when one of them is missed.

SlotAt is the bridge between the two descriptions, and it is the weakest part. DecodeNode passes it an offset, and it searches the list for the slot with that code byte. If nothing matches, it returns a slot whose parameter directly follows the code. A mismatch between the descriptions therefore produces no failure. It produces a node with a plausible but wrong parameter.

Menu key 3 shows how wrong that can be. Its code byte is at 44 + 3 = 47 and its parameter starts at 56 + 12 = 68. While the slot is listed, SlotAt finds 68. If that slot ever went missing, SlotAt(kRecordMenu, 47) would return parameter offset 48, which is the code byte of key 4. With the list as it stands today this does not happen, so I am removing a trap and not a present misreading.

The plan is to let DecodeNode walk SlotsOf once per node, exactly as encoding does. For each slot it turns the code byte into the operation text with GetOperationText, gets the parameter text with ParameterText, and stores both in the node. The offset passed to ParameterText then always comes from a real slot, so SlotAt has no caller left and goes away together with its fallback.

Storing needs a counterpart to NodeOperation, which reads the two texts of a slot out of a node. I add SetNodeOperation, which switches over the same Source values. A menu key is stored in its label, the no-input and failure operations go to their own fields, and everything else goes to the row selected by the slot index. It also builds the entry label and applies ApplyEntryRule, because both depend only on the slot, the two texts and, for rows, the name or caption already in the node.

Three label rules exist today and all of them must survive. A menu key always contains its operation, even the "not set" text, since NodeOperation reads it back from the second part of the label. Key 5 with operation "Op" and parameter "12" gives "5:Op:12", and without a parameter it gives "5:Op", before and after. The no-input and failure entries use their translated formats through NoInputLabel. Rows use ComposedLabel.

Rows have one subtle difference. For time and date nodes the label starts with the period name and falls back to the entry caption when the name is empty, while day and password rows always start with the caption. I use the fallback form for all rows. OperationRow documents name as belonging to date and time only, so a freshly made day or password node probably has empty names and still gets its caption. The existing label checks should confirm that.

The fallback form creates an ordering requirement: a period name must be in the row before its operation is stored, or the label would start with the caption instead. That is why the switch that reads names, times, passwords and settings stays first in DecodeNode and the walk over the slots follows it. I state this in the comments, because swapping the two steps would compile without complaint.

It is tempting to derive the keepShown argument from the needsShown member of Slot, but the two mean different things. The holiday, cancel and outside-periods slots have needsShown false, yet decoding passes keepShown false for them, so those entries still appear and vanish with their operation. Only the menu and password no-input entries and the failure entry keep their shown flag. I therefore derive keepShown from the source: true for anything but a menu key or a row. The link text also depends on the source, LinkedOperation for menu keys and GoToService for the rest.

Take a day record whose holiday code at byte 69 is 6 and whose next byte is also 6. Code 6 is "go to custom service", and index 6 means service 7. Today the eighth pass of the day loop picks kHoliday, SlotAt finds parameter offset 70, row 7 gets the parameter "7", and entry 7 is shown and linked with target 7. With the walk, the holiday slot carries entry 7, row 7 and parameter offset 70 itself, and the result is the same.

The prompt byte list is the other duplicated piece of layout. DecodeNode and EncodeNode each hold the same twelve values, and a comment in the encoder asks that the order be kept equal. Since the node stores a position in that list, a single kPromptValues at the top of the file is safer than the request. Byte 0 still decodes to position 2, and position 2 still encodes to byte 0. The key names move up beside it, because SetNodeOperation now uses them.

With the operations gone, the loops in DecodeNode no longer need an extra pass for the row without a period or a password. The outside-periods name is read once before the loop, and the cancel row has nothing but an operation, so the password loop covers just the passwords. The day kind has no settings and falls to the default case. I leave the rest of EncodeNode alone. It already walks the list, and moving its settings code would only make the change larger.

The cost moves slightly. A menu record now builds the slot list once, where SlotAt builds it thirteen times, but the two link texts are fetched per slot instead of once per node; for a hundred records that hardly matters. A test should pin one operation of every source: a key with split code and parameter bytes, a period with and without a name, the holiday, cancel and failure entries, and both no-input entries. Decoding, encoding and decoding again, as the fuzz driver does, covers the agreement of the two directions.

@@ -1,7 +1,8 @@
 /*
  * Converts call-flow services between two byte tables, the service records and the outside numbers
  * they refer to by index, and the nodes and links the canvas shows. SlotsOf tells where each
- * record kind keeps its operations, and purging, releasing and encoding all walk that list.
+ * record kind keeps its operations, and purging, decoding, releasing and encoding all walk that
+ * list. SetNodeOperation stores the operation of a slot in a node and NodeOperation reads it back.
  * Decoding frees unreferenced outside entries, builds one node per known record, then adds its
  * links, and routes once every node exists. Encoding notes which outside entries may stay, marks
  * each record free, writes the nodes back and clears the records left over. If a node cannot be
@@ -31,8 +32,14 @@
 // Marks a time or date byte as not set; it lies above each valid hour, minute, month and day, so
 // it cannot clash with a real value.
 constexpr unsigned char kUnset = 255;
-
-// Where the node finds the operation of one slot of a record.
+// The prompt bytes of a menu record. The node keeps a position in this list and not the byte, so
+// decoding and encoding have to use the same order.
+constexpr unsigned char kPromptValues[12] = {255, 254, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// The first part of a menu key label, by the index of the key.
+constexpr const char* kKeyNames[rec::kKeys] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"};
+
+// Where the node keeps the operation of one slot of a record. SetNodeOperation stores the texts
+// there and NodeOperation reads them, so a new value needs a case in both.
 enum class Source { kMenuKey, kMenuNoInput, kRow, kPasswordNoInput, kPasswordFailure };
 
 // Ties one operation in the record bytes to its place in the node. Offsets count from the start of
@@ -48,7 +55,9 @@
 
 // Lists the operation slots of a record kind in the order EncodeNode writes them, which is also
 // the order in which new outside entries are handed out. A free or unknown kind gives an empty
-// list, so callers can pass the raw kind byte without checking it first.
+// list, so callers can pass the raw kind byte without checking it first. Decoding and encoding have
+// no other description of these places: an operation without a slot here is neither read nor
+// written.
 std::vector<Slot> SlotsOf(int recordKind) {
     std::vector<Slot> slots;
     // A slot whose four parameter bytes follow its code byte.
@@ -93,16 +102,6 @@
     return slots;
 }
 
-// The slot of a record kind whose code byte is at offset.
-Slot SlotAt(int recordKind, int offset) {
-    for (const Slot& slot : SlotsOf(recordKind))
-        if (slot.offset == offset) return slot;
-    // An offset that is not in the list falls back to the joined layout, parameter right after
-    // code. DecodeNode passes the result to ParameterText, which reads just offset and parameter,
-    // so row 0 here is a filler.
-    return {offset, offset + 1, 0, Source::kRow, 0, false};
-}
-
 // The operation parts of a menu key label "key:operation:parameter".
 std::vector<std::string> SplitLabel(const std::string& label) {
     // The label "5:Op:12" gives the parts "5", "Op" and "12". Empty pieces are kept, so positions
@@ -243,6 +242,62 @@
                          const std::string& parameter) {
     if (parameter.empty()) return schema::FormatTranslatedText(withoutParameter, {operation});
     return schema::FormatTranslatedText(withParameter, {operation, parameter});
+}
+
+// The counterpart of NodeOperation: stores the operation and parameter texts of a slot in the node
+// and derives the label and the canvas state of the slot's entry from them. The name of a row has
+// to be in place before the call, because the label starts with it. As in NodeOperation, the casts
+// rely on the slot coming from SlotsOf for this node's own record kind.
+void SetNodeOperation(CFunction& node, const Slot& slot, const std::string& operation,
+                      const std::string& parameter) {
+    FunctionEntry& entry = node.m_entries[static_cast<std::size_t>(slot.entry)];
+    switch (slot.source) {
+        case Source::kMenuKey:
+            // The operation is put in even when it is not set, unlike in ComposedLabel, because
+            // NodeOperation reads it back from the second part of this label when encoding.
+            entry.label = std::string(kKeyNames[slot.index]) + ":" + operation;
+            if (!parameter.empty()) entry.label += ":" + parameter;
+            break;
+        case Source::kMenuNoInput: {
+            auto& menu = static_cast<CMenuTransferFunction&>(node);
+            menu.m_noInputOperation = operation;
+            menu.m_noInputParameter = parameter;
+            entry.label = NoInputLabel("IDMessageEditorWndCpp09", "IDMessageEditorWndCpp19", operation, parameter);
+            break;
+        }
+        case Source::kPasswordNoInput: {
+            auto& pw = static_cast<CPasswordFunction&>(node);
+            pw.m_noInputOperation = operation;
+            pw.m_noInputParameter = parameter;
+            entry.label = NoInputLabel("IDMessageEditorWndCpp09", "IDMessageEditorWndCpp19", operation, parameter);
+            break;
+        }
+        case Source::kPasswordFailure: {
+            auto& pw = static_cast<CPasswordFunction&>(node);
+            pw.m_failureOperation = operation;
+            pw.m_failureParameter = parameter;
+            entry.label = NoInputLabel("IDMessageEditorWndCpp12", "IDMessageEditorWndCpp13", operation, parameter);
+            break;
+        }
+        case Source::kRow:
+        default: {
+            OperationRow& row = node.m_rows[static_cast<std::size_t>(slot.index)];
+            row.operation = operation;
+            row.parameter = parameter;
+            // Only periods have names. A row without one falls back to the caption of its entry,
+            // so the label does not begin with an empty part.
+            entry.label = ComposedLabel(row.name.empty() ? entry.caption : row.name, operation, parameter);
+            break;
+        }
+    }
+    // Menu keys are tested against their own link text, not against the "go to service" text that
+    // the other entries use.
+    const std::string linkText =
+        slot.source == Source::kMenuKey ? cstext::LinkedOperation() : cstext::GoToService();
+    // The no-input and failure entries do not appear and vanish with their operation. This is not
+    // the same as needsShown: the holiday row has that false, but it is hidden when not set.
+    const bool keepShown = slot.source != Source::kMenuKey && slot.source != Source::kRow;
+    ApplyEntryRule(entry, operation, parameter, linkText, keepShown);
 }
 
 // The cast brings back the sign of a coordinate: the bytes F6 FF FF FF read as -10.
@@ -410,19 +465,11 @@
     // The record stores only the top left corner. The box starts with no extent, and
     // UpdateNodeLinks gives it its size from the layout when text metrics are present.
     node.m_box = {x, y, x, y};
-    const std::string goTo = cstext::GoToService();
-    // Reads the operation and parameter texts of the slot whose code byte is at offset, going
-    // through SlotAt because the parameter bytes do not follow the code in each layout.
-    auto slotTexts = [&](int offset) {
-        return std::make_pair(GetOperationText(record[offset]),
-                              ParameterText(record, SlotAt(record[rec::kKind], offset), outside));
-    };
-    auto entry = [&](int i) -> FunctionEntry& { return node.m_entries[static_cast<std::size_t>(i)]; };
-
+
+    // First what the kind holds besides its operations. A day record has nothing of that sort.
     switch (node.GetRecordKind()) {
         case kRecordMenu: {
             auto& menu = static_cast<CMenuTransferFunction&>(node);
-            static constexpr unsigned char kPromptValues[12] = {255, 254, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
             // The position in the list is the choice kept in the node: byte 255 gives 0, 254 gives
             // 1, 0 gives 2 and 9 gives 11. An unknown byte leaves the value the node was created
             // with.
@@ -434,68 +481,21 @@
             if (!mode.empty()) menu.m_transferMode = mode;
             menu.m_firstDigitWait = record[rec::kFirstWait];
             menu.m_secondDigitWait = record[rec::kSecondWait];
-            const auto [op, param] = slotTexts(rec::kNoInput);
-            menu.m_noInputOperation = op;
-            menu.m_noInputParameter = param;
-            entry(12).label = NoInputLabel("IDMessageEditorWndCpp09", "IDMessageEditorWndCpp19", op, param);
-            // The last argument keeps the shown flag as the node has it, since this entry does not
-            // appear and vanish with its operation.
-            ApplyEntryRule(entry(12), op, param, goTo, true);
-            static constexpr const char* kKeyNames[12] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"};
-            // Menu keys are tested against their own link text, not against the "go to service"
-            // text that the other entries use.
-            const std::string linkText = cstext::LinkedOperation();
-            for (int k = 0; k < rec::kKeys; ++k) {
-                const auto [keyOp, keyParam] = slotTexts(rec::kKeyCodes + k);
-                // The operation is put in even when it is not set, unlike in ComposedLabel,
-                // because NodeOperation reads it back from the second part of this label when
-                // encoding.
-                std::string label = std::string(kKeyNames[k]) + ":" + keyOp;
-                if (!keyParam.empty()) label += ":" + keyParam;
-                entry(k).label = label;
-                ApplyEntryRule(entry(k), keyOp, keyParam, linkText, false);
-            }
-            break;
-        }
-        case kRecordDay:
-            for (int d = 0; d <= rec::kDays; ++d) {
-                // The pass after the last weekday handles the holiday row, whose code byte lies
-                // apart from the run of day codes.
-                const int offset = d < rec::kDays ? rec::kDayCodes + d : rec::kHoliday;
-                const auto [op, param] = slotTexts(offset);
-                OperationRow& row = node.m_rows[static_cast<std::size_t>(d)];
-                row.operation = op;
-                row.parameter = param;
-                entry(d).label = ComposedLabel(entry(d).caption, op, param);
-                ApplyEntryRule(entry(d), op, param, goTo, false);
-            }
-            break;
+            break;
+        }
         case kRecordTime:
         case kRecordDate: {
             const bool date = node.GetRecordKind() == kRecordDate;
-            // The extra last pass is the row for times outside all periods: it has a name and an
-            // operation but no start or end.
-            for (int p = 0; p <= kPeriods; ++p) {
+            // The row for times outside all periods has a name but no start or end.
+            node.m_rows[kPeriods].name = FieldText(record + rec::kOutsideName, kPeriodNameSize);
+            for (int p = 0; p < kPeriods; ++p) {
                 OperationRow& row = node.m_rows[static_cast<std::size_t>(p)];
-                int slot = rec::kOutsideSlot;
-                if (p < kPeriods) {
-                    const unsigned char* period = record + rec::kPeriod + rec::kPeriodSize * p;
-                    row.name = FieldText(period, kPeriodNameSize);
-                    const unsigned char* s = period + rec::kPeriodStart;
-                    const unsigned char* e = period + rec::kPeriodEnd;
-                    row.from = date ? DateText(s[0], s[1]) : TimeText(s[0], s[1]);
-                    row.to = date ? DateText(e[0], e[1]) : TimeText(e[0], e[1]);
-                    slot = rec::kPeriod + rec::kPeriodSize * p + rec::kPeriodSlot;
-                } else {
-                    row.name = FieldText(record + rec::kOutsideName, kPeriodNameSize);
-                }
-                const auto [op, param] = slotTexts(slot);
-                row.operation = op;
-                row.parameter = param;
-                // A period without a name falls back to the caption of its entry, so the label
-                // does not begin with an empty part.
-                entry(p).label = ComposedLabel(row.name.empty() ? entry(p).caption : row.name, op, param);
-                ApplyEntryRule(entry(p), op, param, goTo, false);
+                const unsigned char* period = record + rec::kPeriod + rec::kPeriodSize * p;
+                row.name = FieldText(period, kPeriodNameSize);
+                const unsigned char* s = period + rec::kPeriodStart;
+                const unsigned char* e = period + rec::kPeriodEnd;
+                row.from = date ? DateText(s[0], s[1]) : TimeText(s[0], s[1]);
+                row.to = date ? DateText(e[0], e[1]) : TimeText(e[0], e[1]);
             }
             break;
         }
@@ -504,41 +504,21 @@
             pw.m_firstDigitWait = record[rec::kPasswordFirstWait];
             pw.m_maxInvalid = record[rec::kMaxInvalid];
             pw.m_repetitions = record[rec::kPasswordRepetitions];
-            // The last pass is the cancel row, which has an operation but no password.
-            for (int p = 0; p <= kPasswords; ++p) {
-                OperationRow& row = node.m_rows[static_cast<std::size_t>(p)];
-                int slot = rec::kCancel;
-                if (p < kPasswords) {
-                    char digits[2 * rec::kPasswordSize + 1] = {};
-                    BCDToString(digits, record + rec::kPassword + rec::kPasswordStride * p, rec::kPasswordSize);
-                    row.password = digits;
-                    slot = rec::kPasswordSlot + rec::kPasswordStride * p;
-                }
-                const auto [op, param] = slotTexts(slot);
-                row.operation = op;
-                row.parameter = param;
-                entry(p).label = ComposedLabel(entry(p).caption, op, param);
-                ApplyEntryRule(entry(p), op, param, goTo, false);
+            // The cancel row after the last password has an operation but no password.
+            for (int p = 0; p < kPasswords; ++p) {
+                char digits[2 * rec::kPasswordSize + 1] = {};
+                BCDToString(digits, record + rec::kPassword + rec::kPasswordStride * p, rec::kPasswordSize);
+                node.m_rows[static_cast<std::size_t>(p)].password = digits;
             }
-            {
-                const auto [op, param] = slotTexts(rec::kPasswordNoInput);
-                pw.m_noInputOperation = op;
-                pw.m_noInputParameter = param;
-                entry(6).label = NoInputLabel("IDMessageEditorWndCpp09", "IDMessageEditorWndCpp19", op, param);
-                ApplyEntryRule(entry(6), op, param, goTo, true);
-            }
-            {
-                const auto [op, param] = slotTexts(rec::kFailure);
-                pw.m_failureOperation = op;
-                pw.m_failureParameter = param;
-                entry(7).label = NoInputLabel("IDMessageEditorWndCpp12", "IDMessageEditorWndCpp13", op, param);
-                ApplyEntryRule(entry(7), op, param, goTo, true);
-            }
             break;
         }
         default:
             break;
     }
+    // The operations come last, because the label of a period starts with the name read above. The
+    // list is the one that EncodeNode writes from, so both directions agree on every offset.
+    for (const Slot& slot : SlotsOf(node.GetRecordKind()))
+        SetNodeOperation(node, slot, GetOperationText(record[slot.offset]), ParameterText(record, slot, outside));
 }
 
 // Both spans must have the exact table sizes; otherwise the result is false and the model stays as
@@ -682,9 +662,8 @@
             for (unsigned char v : kModes)
                 if (menu.m_transferMode == cstext::TransferMode(v)) mode = v;
             record[rec::kTransferMode] = mode;
-            // Must keep the same order as the list in DecodeNode, since the node stores a position
-            // in it: 2 writes byte 0. A position outside 0 to 11 leaves the record byte as it was.
-            static constexpr unsigned char kPromptValues[12] = {255, 254, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+            // The node stores a position in kPromptValues: 2 writes byte 0. A position outside 0 to
+            // 11 leaves the record byte as it was.
             if (menu.m_promptPosition >= 0 && menu.m_promptPosition < 12)
                 record[rec::kPromptMode] = kPromptValues[menu.m_promptPosition];
             break;
